In constant quality with a maximum bitrate, a GOP can reach the attempt limit while its decisions still ask for another coding. The loop then keeps the last attempt, but the rate control is left as if that further attempt were coming. The next GOP is judged from a decoder-buffer fullness that ignores the kept pictures, and it inherits picture factors raised for the old GOP. The progress display can also name quantisers that no picture was coded with. A kept GOP should leave the buffer, the factors and the displayed quantisers as its last coded attempt makes them. Coded attempts, limits and log lines stay as they are.

The attempt limit of this mode is 117 + 5 * n + 1 for a GOP of n pictures, and the comment beside it says why it exists: an accepting maximum-bitrate decision clears the redo count that bounds the buffer check. The limit is therefore a real exit of the loop. The contract of `modehooks::maxattempts` says that the loop keeps the last attempt when a decision still asks for a redo there. The `accepted` hook then runs for an attempt that `decide` has just rejected.

`accepted` takes no notice of that today. It goes straight to `logpictures` and the log lines, as if the decisions had agreed. Yet an agreeing decision does more than return a verdict. By the description of `vbvcheck`, only its accepting branch commits the fullness the GOP leaves and puts the factors back to 1.0. Its redo branch raises factors and commits nothing, and a redo from the maximum-bitrate decision means that the buffer check does not run for that attempt at all.

There is one place where the present code handles this properly: the branch of `decide` for a buffer redo that would repeat an attempt. It sets `vs.redos = 4 * n`, so that the buffer check accepts at its own bound, and calls `bufferdecision` a second time. For a GOP with forced pictures it then replaces the fullness with the value from `vbvdecoderend`. The attempt limit needs exactly this treatment, but the loop enforces that limit outside `decide`, so the branch never sees it.

Take a GOP of 12 pictures, whose limit is 117 + 60 + 1 = 178 attempts. Suppose the committed fullness is 1,000,000 bits before it, the pictures of attempt 178 leave 600,000, and the decision after attempt 178 still asks for a redo. Under the present lines the fullness stays at 1,000,000, so the next GOP is checked against 400,000 bits that the decoder does not have. Under the new lines `accepted` commits 600,000 before anything is logged.

The factors go wrong in the same example. If the last buffer check multiplied the factor at coding position 4 by 1.1, that 1.1 is still in `q_.factors` when the next GOP begins. The comment on `quant` promises that raises of earlier GOPs do not carry over, and its first-attempt branch begins by clearing `redos` and `winredos`, but a factor left over is a raise too. Once the kept attempt goes through the accepting buffer check, the factors are 1.0 again at that point.

The displayed quantisers suffer from the same confusion about which attempt counts. The `shownq` hook calls `shown()`, which reads `q_` at the moment of the call. `mbrcheck` takes the type quantisers by reference and raises them in place when the GOP is above the maximum bitrate. After such a raise, `shown()` describes the attempt that was asked for, not the one that was coded.

That matters at the attempt limit, and also where a repeated redo makes `decide` keep the attempt. If the B quantiser stands at 8.0 after the pictures and the decision raises it to 8.4, and no forced B quantiser applies at position 1, the display gives 8.40 for an attempt that ended at 8.0. I therefore take the value of `shown()` before the decisions run, store it in `codedq_`, and let both the hook and the status line written during the decision use it. For an attempt that is accepted without a raise, the two values are the same.

To know in `accepted` whether the verdict was a redo, I need to record it. The present `decide` returns from several places, and setting a flag before each return is easy to get wrong later. I move its body to `judge` and leave `decide` as a small wrapper that stores the quantisers, calls `judge`, and notes `v.redo` in `again_`. The hook table still calls `decide`, and the loop receives the same verdicts.

The shared step becomes `settle`. It clears `winredos`, takes the decoder's own end fullness while the starting fullness is still in place, sets the redo count to the buffer check's bound, runs the check, and applies the forced-picture rule. That order matters: `vbvdecoderend` starts from the committed fullness, so calling it after the commit would count the GOP twice. The order is the one the present branch uses, so a GOP kept there ends with the same fullness as before.

I considered comparing `at.attempt` with `cqmbrattempts(n)` inside the decision and returning an accepting verdict. That would hide the situation from the loop, which says once in the log that the limit was reached, and that line would disappear. It would also miss the other exit the loop documents, where it keeps an attempt coded as the one before it. Settling in `accepted` covers any reason the loop has for overruling a redo, and the log stays as it is.

Refilling the factors in `quant` is another possible fix, but it treats only one symptom. The fullness would still be wrong, and the buffer bar would still show whatever `lowest` an earlier check left when the final redo came from the bitrate decision. Running the accepting check repairs all three together. `settle` therefore has to come before `progressbuffer`, and I put it at the very start of `accepted`.

Two edge cases need care. With `novbv` set, `vbvcheck` neither reads nor writes anything, so a redo count of 4 * n would simply be left behind; `settle` clears the count and returns. A GOP without forced pictures may end with a negative fullness, for example -40,000 bits, and that value is committed as it is, because `vbvcheck` does so at its own bound. Only a GOP with forced pictures takes the value from `vbvdecoderend`, which treats an underflow as an empty buffer.

The fix relies on `picbits` still holding the kept attempt's sizes when `accepted` runs. `attemptbits` fills them during the decision, and the loop probably does not touch them while it writes the GOP, but that still has to be checked in `goploop`. The same goes for my assumption that the loop does not commit a fullness of its own. One-pass variable bitrate runs its final encode through `cqmbrgops` with a variant, so it gets the same correction, and `variant_.accepted` then runs after the buffer is settled.

A test should drive a GOP to the attempt limit with a decoder buffer too small for it, then compare the fullness at the start of the next GOP with one computed from the kept picture sizes, and check that the factors are 1.0. It should do this once without forced quantisers, where a negative end is kept, and once with them, where the end is never below empty. A further case should keep an attempt after a bitrate raise and expect the display to name the quantisers from before the raise. GOPs that the decisions accept normally should give the same stream and log as today.

@@ -36,7 +36,7 @@
     m.accepted = [this](const gopattempt& at) { accepted(at); };
     m.maxattempts = [](int n) { return cqmbrattempts(n); };
     m.quantused = [](const picjob& job) { return double{static_cast<float>(job.qx1000) / 1000.0f}; };
-    m.shownq = [this] { return shown(); };
+    m.shownq = [this] { return codedq_; };
     m.kind = variant_.kind;
     return m;
   }
@@ -97,7 +97,8 @@
   }
 
   // A GOP's first attempt starts from the constant-quality value (raises of earlier GOPs do not
-  // carry over); a redo keeps what the decisions and the factors made of the quantisers.
+  // carry over, nor do their factors, which the end of every GOP puts back to 1.0); a redo keeps
+  // what the decisions and the factors made of the quantisers.
   void quant(const gopattempt& at, std::array<float, 4>& qtype) {
     if (at.attempt == 1) {
       run_.vbv.redos = run_.vbv.winredos = 0;
@@ -150,13 +151,45 @@
     handed_.push_back(h);
   }
 
+  // The verdict on an attempt. Notes what the display shows of the attempt before a decision
+  // raises the type quantisers for the next one, and whether the GOP is asked for again: the loop
+  // may keep the attempt all the same (at the bound of attempts), and `accepted` then settles it.
+  gopverdict decide(const gopattempt& at) {
+    codedq_ = shown();
+    const gopverdict v = judge(at);
+    again_ = v.redo;
+    return v;
+  }
+
+  // Ends a GOP of n pictures with its latest attempt although a decision asked for another one:
+  // the buffer check accepts it at its own bound, which commits the fullness that the attempt
+  // leaves, puts the factors back to 1.0 and leaves `lowest` for the buffer bar. Without the
+  // buffer check only the redo counters are cleared.
+  void settle(int n) {
+    vbvstate& vs = run_.vbv;
+    vs.winredos = 0;
+    if (run_.flags.novbv) {
+      vs.redos = 0;
+      return;
+    }
+    // A GOP whose forced pictures overdraw the buffer leaves it as a decoder has it: empty at
+    // worst, not in a debt that the GOPs after it would have to pay back. The fullness the
+    // decoder is left with follows from the one the GOP started from, so it is taken before the
+    // buffer check commits the GOP's own.
+    const int32_t drained = vbvdecoderend(vs, n);
+    int anchor = 0;
+    redoctx rc = decisionctx(run_, anchor);
+    vs.redos = 4 * n;  // the buffer check accepts at its bound
+    bufferdecision(run_, n, q_.factors, rc);
+    if (!forcedpics_.empty()) vs.fullness = drained;
+  }
+
   // The maximum-bitrate decision first, then the decoder buffer; the first that sends the GOP back
   // decides. A redo that would code every picture as this attempt or (with forced pictures) an
   // earlier one did changes nothing: the maximum-bitrate decision's is passed on to the decoder
-  // buffer, the decoder buffer's ends the GOP with this attempt, its fullness committed as at the
-  // buffer check's own bound (for a GOP with forced pictures, as a decoder's buffer is left: never
-  // below empty). The window check shrinks only the pictures without a forced quantiser.
-  gopverdict decide(const gopattempt& at) {
+  // buffer, the decoder buffer's ends the GOP with this attempt (`settle`). The window check
+  // shrinks only the pictures without a forced quantiser.
+  gopverdict judge(const gopattempt& at) {
     vbvstate& vs = run_.vbv;
     encmem& mem = run_.mem;
     const encparams& ep = run_.params;
@@ -169,8 +202,7 @@
         mem.gopstats.piclist[k] = mem.ctx[static_cast<std::size_t>(job.ctxslot)].sizebytes | (job.pictype << 30);
     }
     if (forcedlines_ && run_.job.dialogrun && run_.job.dlg) {
-      const std::array<float, 4> q = shown();
-      run_.job.dlg->settext(ctl_statusline, quantline(q[typei], q[typep], q[typeb]));
+      run_.job.dlg->settext(ctl_statusline, quantline(codedq_[typei], codedq_[typep], codedq_[typeb]));
     }
 
     mbrgop g;
@@ -199,14 +231,7 @@
     if (v.redo) {
       same = repeated(at);
       if (same == 0) return v;
-      // A GOP whose forced pictures overdraw the buffer leaves it as a decoder has it: empty at
-      // worst, not in a debt that the GOPs after it would have to pay back. The fullness the
-      // decoder is left with follows from the one the GOP started from, so it is taken before the
-      // buffer check commits the GOP's own.
-      const int32_t drained = vbvdecoderend(vs, n);
-      vs.redos = 4 * n;  // the buffer check accepts at its bound
-      bufferdecision(run_, n, q_.factors, rc);
-      if (!forcedpics_.empty()) vs.fullness = drained;
+      settle(n);
       v = {};
     }
     if (same > 0) {
@@ -216,9 +241,15 @@
     return v;
   }
 
-  // The frame log of the GOP's pictures in coding order, where forced quantisers went and which
+  // The end of a GOP. An attempt that the loop kept against the decisions is settled first, so
+  // that the next GOP starts from the buffer this one leaves and without its factors. Then the
+  // frame log of the GOP's pictures in coding order, where forced quantisers went and which
   // windows no cap could make fit, and the buffer bar.
   void accepted(const gopattempt& at) {
+    if (again_) {
+      settle(static_cast<int>(at.jobs.size()));
+      again_ = false;
+    }
     if (!logpictures(run_, at)) return;
     loglines lines;
     if (forcedlines_ && !forcedpics_.empty()) lines.push_back(forcedline(at.gop, forcedpics_));
@@ -240,7 +271,8 @@
   }
 
   // What a picture of each type at coding position 1 starts from: its forced quantiser, else the
-  // type quantiser.
+  // type quantiser as it stands now. Once a decision has raised the type quantisers this is no
+  // longer what the latest attempt had; `codedq_` keeps that.
   std::array<float, 4> shown() const {
     std::array<float, 4> q = {0.0f, q_.qi, q_.qp, q_.qb};
     for (int t = typei; t <= typeb; ++t)
@@ -259,6 +291,10 @@
   std::vector<std::vector<handed>> tried_;
   int kept_ = 0;    // the attempt kept because the redo asked for would have changed nothing
   int keptas_ = 0;  // the attempt that redo would have coded again (kept_ itself, or an earlier one)
+  bool again_ = false;  // the decisions on the latest attempt asked for the GOP again
+  // The quantisers by type that the display shows for the latest attempt, taken before its
+  // decisions.
+  std::array<float, 4> codedq_{};
   mbrwindow window_;
   winresult win_;           // what the latest window check found unfit
   std::string forcedpics_;  // the GOP's pictures with forced quantisers, for the log
@@ -271,7 +307,8 @@
   // all three are above 30.9 (117 raises from 1.0). The decoder-buffer check may send a GOP back
   // 4 x n times in a row and the window check once per overfull window; but an accepting
   // maximum-bitrate decision clears the redo count that bounds the buffer check, so without this
-  // bound a GOP that nothing fits into the buffer would be coded for ever.
+  // bound a GOP that nothing fits into the buffer would be coded for ever. The attempt kept at the
+  // bound is settled with the decoder buffer like one that the decisions keep themselves.
   return 117 + 5 * n + 1;
 }
 
